An exception that escapes the encryption run on its worker thread, such as `std::bad_alloc`, ends the whole program today. The window never gets `finished`, although the task promises it exactly once. We want such a run to end like any other failed one. The log should show a red reason line and then the usual interrupt line, and `finished` should follow with a result that has the outcome `DongleFailed`. Its failure should be `NoMemory` when memory ran out and `None` otherwise. The exception's own text belongs in the trace. Runs that end without an exception must report as they do now.

The function I give to `std::thread` builds the `EncryptionRun`, calls `run.run()` and then posts `finished`. Nothing in it catches an exception. If one leaves that function, the C++ runtime calls `std::terminate`, so a problem in a single encryption run takes the whole window down. The post of `finished` comes after the run, so it is never reached in that case.

Exceptions are realistic here. The run holds its own copy of the Code, and the comment in the constructor speaks of a Code of up to 16 MiB. Each log line also allocates, because the listener copies a `std::function`, builds a `QString` and queues a call. `EncryptionFailure` has a `NoMemory` value, so the run probably deals with a failed allocation of its result itself. That cannot cover an allocation that fails inside a listener call, nor an exception of another type from the trace sink or the link layer.

The right place for the catch is the boundary between the run and the thread, because every exception from the run, the listener and the trace sink passes through it. Catching inside `QueuedListener` would be narrower: it would silently drop log lines while the run carried on, and it would miss everything that is not thrown by a report. I therefore put the construction of the run and the call of `run.run()` into a helper, `runToEnd`, which always returns an `EncryptionResult`. The thread function then posts `finished` in one place for both kinds of ending.

The handlers distinguish three cases. `std::bad_alloc` becomes `EncryptionFailure::NoMemory` with the existing text `kNoMemory` as its reason. Any other `std::exception` and anything that is not a standard exception get `EncryptionFailure::None`, because no value of that enum describes an unexpected error and picking a wrong one would mislead whoever reads it. The outcome is `DongleFailed` in all three cases. `Refused`, the default of `EncryptionResult`, would claim that nothing was sent, which is not known here. `None` beside a failed outcome is safe for a caller that looks at `outcome`, since only `Success` means that the dongle confirmed the work. I still have to check that the window's handler decides by `outcome` and not by `failure`.

The user should see the ending in the log as well. The listener gets a `cutShort` method that sends the reason through `warning`, which is the red line, and then `kEncryptionInterrupted` through `line`. This follows the order that the run documents for its own failures. For the unexpected case I add a text saying that the Code is unchanged. That is true because the run works on its own copy and the caller applies the result. If the window also opens a message box for `NoMemory`, the user reads the same reason twice, which I accept.

Reporting can itself fail, since the two lines allocate just after memory ran out, and the trace sink may be the very thing that threw. So the reporting has its own `try` with a `catch (...)` that gives up only the words, and the result is built after it. The log lines go first and the trace comes second, so a broken sink cannot cost the user the explanation.

Memory for the ending matters too. At present the `shared_ptr` for the result is allocated after the run, which is the worst moment when memory is short. I allocate it in the lambda's capture instead, on the thread that creates the task, and move the run's result into it. By the time a handler executes, unwinding has also destroyed the run and its copy of the Code. Posting `finished` still needs a small allocation, and if even that fails the program still ends. I see no way around this with a queued call.

Take a `std::bad_alloc` thrown while the listener queues a line in the middle of a run. Under the present lines it leaves the thread function, the program terminates and `finished` is not called. Under the new lines the log receives "No memory to run!" and then the interrupt line, the trace receives the exception's `what()`, and `finished` is called once with `DongleFailed` and `NoMemory`. If the trace sink instead throws a `std::runtime_error` with the text "disk full", the reason line is the new text and the failure is `None`. The second trace call may throw again, but that is swallowed and `finished` still arrives.

For a run that ends normally, the result, the queued calls and their order stay as they are. Two details move. The `EncryptionRun` is now destroyed before `finished` is posted instead of after it, and the trace sink is copied into the run instead of moved, because the handlers still need it. Neither is visible through the callbacks. The result is written before `handover.post` takes the lock, so the receiver's read stays ordered after it in the way ThreadSanitizer can follow.

A test can use a trace sink or an emulated dongle that throws during a run. It should pin down that the process survives, that `finished` arrives once and last, and that the outcome is `DongleFailed`. It should cover `std::bad_alloc` and one other exception type, checking `NoMemory` and `None` along with the reason line before the interrupt line. A sink that throws on every call is worth its own case, because it exercises the inner `catch`.

@@ -1,11 +1,17 @@
 #include "encryption_task.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace vz::app {
 
 namespace {
+
+/// The reason line of a run that ended by an exception other than a lack of memory.
+constexpr const char* kUnexpectedError = "Encryption ended by an unexpected error: the Code is unchanged.";
 
 /// Hands calls to the receiver's thread through Qt's event queue. The queue orders them, but a Qt
 /// that is not built for ThreadSanitizer does so out of its sight, so the captures written here
@@ -49,6 +55,12 @@
         m_handover.post([call = m_callbacks.progress, value] { call(value); });
     }
 
+    /// Ends the log of a run that an exception cut short: the red reason, then the interrupt line.
+    void cutShort(std::string_view reason) {
+        warning(reason);
+        line(program::kEncryptionInterrupted);
+    }
+
 private:
     void post(const std::function<void(const QString&)>& call, std::string_view text) {
         m_handover.post([call, line = QString::fromUtf8(text.data(), qsizetype(text.size()))] { call(line); });
@@ -58,17 +70,54 @@
     const EncryptionTask::Callbacks& m_callbacks;
 };
 
+/// Reports a run that an exception cut short and builds the result that `finished` gets for it.
+program::EncryptionResult cutShort(program::EncryptionFailure failure, std::string_view reason, const char* cause,
+                                   QueuedListener& listener, const link::TraceSink& trace) {
+    try {
+        listener.cutShort(reason);
+        if (trace)
+            trace(std::string("Encryption run cut short: ") + cause);
+    } catch (...) {
+        // Only words are lost here; the result must reach the window all the same.
+    }
+    program::EncryptionResult result;
+    result.outcome = program::Outcome::DongleFailed; // not Refused: reports may have been sent
+    result.failure = failure;
+    return result;
+}
+
+/// Runs the exchange and returns how it ended, also when an exception ends it: one that left the
+/// thread's function would end the whole program. The run and its copy of the Code are gone
+/// before an exception is reported, which leaves memory for the last calls.
+program::EncryptionResult runToEnd(link::CHid& hid, program::EncryptionInput input, program::EncryptionLimits limits,
+                                   QueuedListener& listener, const program::CancelFlag& cancel,
+                                   const link::TraceSink& trace) {
+    using program::EncryptionFailure;
+    try {
+        program::EncryptionRun run(hid, std::move(input), limits, listener, cancel, trace);
+        return run.run();
+    } catch (const std::bad_alloc& error) {
+        return cutShort(EncryptionFailure::NoMemory, program::kNoMemory, error.what(), listener, trace);
+    } catch (const std::exception& error) {
+        // No EncryptionFailure names these; the trace has their words.
+        return cutShort(EncryptionFailure::None, kUnexpectedError, error.what(), listener, trace);
+    } catch (...) {
+        return cutShort(EncryptionFailure::None, kUnexpectedError, "unknown exception", listener, trace);
+    }
+}
+
 } // namespace
 
 EncryptionTask::EncryptionTask(QObject* receiver, link::CHid& hid, program::EncryptionInput input,
                                program::EncryptionLimits limits, Callbacks callbacks, link::TraceSink trace) {
     m_thread = std::thread([this, receiver, &hid, input = std::move(input), limits, callbacks = std::move(callbacks),
-                            trace = std::move(trace)]() mutable {
+                            trace = std::move(trace),
+                            result = std::make_shared<program::EncryptionResult>()]() mutable {
         Handover handover(receiver);
         QueuedListener listener(handover, callbacks);
-        program::EncryptionRun run(hid, std::move(input), limits, listener, m_cancel, std::move(trace));
-        // Shared, so the queued call copies a pointer and not a Code of up to 16 MiB.
-        auto result = std::make_shared<program::EncryptionResult>(run.run());
+        // Shared, so the queued call copies a pointer and not a Code of up to 16 MiB; allocated
+        // before the run, so that a run that ends for lack of memory has its result's place.
+        *result = runToEnd(hid, std::move(input), limits, listener, m_cancel, trace);
         handover.post([finished = callbacks.finished, result] { finished(*result); });
     });
 }
